The console window can end up partly off the screen. When a requested size is too large for the display, `SdlWindow::Resize` limits it to the usable area, but the title bar and borders are not counted, so the whole window is still too big. Growing also keeps the old position, which can push the window over an edge. A window opened too large is not limited at all until a later resize. After a size change, and when it opens too large, the window should fit the usable area with its decorations, so testers can reach all of it.

`SdlWindow::Resize` takes the usable bounds of the window's display and limits each side to `usable.w` and `usable.h`. Those bounds describe the room for the whole window, whereas `SDL_SetWindowSize` sets the client area, without the title bar and borders that the window manager adds outside it. So a request that hits the limit yields a window that is too large by exactly the size of its decorations.

The second half of the problem is position. The present lines read only `w` and `h` of the bounds and never look at where the window is. `SDL_SetWindowSize` leaves the top-left corner where it was, so a window that grows does so to the right and downwards. Even a size that would fit can then run past the bottom or right edge, unless the window manager happens to correct it.

Take a usable area of 1920 by 1040 at 0,0 and a title bar of 37 pixels with no other borders. A request for 1400 by 2000 becomes 1400 by 1040 today, which is 1077 pixels high with the title bar. With the decorations subtracted, the client area may start at y 37 and be 1003 high, so the request becomes 1400 by 1003 and the whole window is 1040 high. If the window's client area was at y 300, today it stays there and reaches down to 1340. With the position held inside the same bounds, it moves to y 37 and ends at 1040.

Opening has the same weakness. The constructor probably asks SDL for a centred window of the size it was given, so 1080 by 1920 on a screen 1080 pixels high would put the client area at y -420, with the title bar out of reach. Running the requested size through `Resize` as soon as the window exists covers this with the same rule. I do it before the renderer is created, so the renderer starts on a window that already has its limited size. The console calls `Resize` right before `NewFrame`, so it benefits from the corrected limit without any change on its side.

I put the calculation of the allowed client area into a small helper next to the other file-local ones. It starts from the usable bounds, moves the origin by the left and top borders, and shrinks the size by both pairs. One rectangle then serves both the size limit and the position limit. Subtracting a fixed allowance for a title bar would be shorter, but decorations differ between desktops, and SDL can report the real ones through `SDL_GetWindowBordersSize`.

Two failures need care. If the display or its bounds are unknown, the request must stand as it does now, so the helper returns false and `Resize` neither limits nor moves. If only the borders are unknown, as with a driver that has no window manager, they count as zero and the limit is the same usable area as today. On X11 the borders may also be unknown just after the window opens; a later `Resize` with an oversized request then sees a smaller limit and corrects the size.

The window should move only when its size really changes. Otherwise a repeated `Resize` with an unchanged size would pull the window back while a tester drags it partly off the screen. So `Resize` returns early when the size already matches, and after a change it moves the window only if the clamped position differs from the current one. The bounds passed to `std::clamp` are ordered correctly, because by then `width` is at most `bounds.w` and `height` at most `bounds.h`.

A test should request a size far beyond the display and check that the client area, extended by the reported borders, lies within the usable bounds. It should also check that a small request is granted exactly, that a window with room to grow keeps its position, and that repeating the same request after moving the window leaves it where it was put. A driver without borders can cover the size and position arithmetic; the subtraction itself needs a real window manager.

@@ -41,6 +41,23 @@
 };
 
 constexpr SDL_Color kBackground = {24, 24, 28, 255};
+
+// Where the window's client area may lie: the usable area of its display, less the title bar and
+// borders drawn around the client area. False when the display or its bounds are unknown.
+bool ClientBounds(SDL_Window* window, SDL_Rect& bounds) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+        return false;
+    // Not every driver knows the borders; unknown ones count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        bounds.x += left;
+        bounds.y += top;
+        bounds.w -= left + right;
+        bounds.h -= top + bottom;
+    }
+    return true;
+}
 
 // SDL falls back to its off-screen driver when no display answers, which would run the window
 // unseen; only a driver asked for by name may be one without a display.
@@ -211,6 +228,8 @@
         SDL_Quit();
         throw error;
     }
+    // SDL opens the window at the size asked for, even one larger than the screen.
+    Resize(width, height);
     // Index -1 with no flags takes whatever driver SDL prefers; the software renderer is tried
     // only if that fails.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -263,19 +282,31 @@
 }
 
 void SdlWindow::Resize(int width, int height) {
-    // Starts as the requested size, so the request stands when the window's display is unknown.
-    // Otherwise each side is limited by itself: 1400 by 2000 on a usable area of 1920 by 1040
-    // becomes 1400 by 1040.
-    SDL_Rect usable{0, 0, width, height};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0)
-        SDL_GetDisplayUsableBounds(display, &usable);
-    width = std::min(width, usable.w);
-    height = std::min(height, usable.h);
+    // The request stands when the window's display is unknown. Otherwise each side is limited by
+    // itself: 1400 by 2000 under a title bar of 37 pixels, on a usable area of 1920 by 1040,
+    // becomes 1400 by 1003.
+    SDL_Rect bounds{};
+    const bool known = ClientBounds(window_, bounds);
+    if (known) {
+        width = std::min(width, bounds.w);
+        height = std::min(height, bounds.h);
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (w != width || h != height)
-        SDL_SetWindowSize(window_, width, height);
+    // An unchanged size leaves the position alone too, so the user may drag the window anywhere.
+    if (w == width && h == height)
+        return;
+    SDL_SetWindowSize(window_, width, height);
+    if (!known)
+        return;
+    // The top-left corner stays put when the size changes, so a window that grew may now reach
+    // past an edge; it is moved back just far enough.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    const int insideX = std::clamp(x, bounds.x, bounds.x + bounds.w - width);
+    const int insideY = std::clamp(y, bounds.y, bounds.y + bounds.h - height);
+    if (insideX != x || insideY != y)
+        SDL_SetWindowPosition(window_, insideX, insideY);
 }
 
 // Unlike PumpEvents, this does not switch contexts: the window's context must already be current,
